Under HKEY_CURRENT_USER, the "Shell Folders" key below Explorer always exists for reading and answers "Personal" with the XDG documents folder. Its usual companion, "User Shell Folders", gets no such treatment. Unless the hive happens to store it, that key is missing, so code that looks there for the documents folder finds nothing.

"User Shell Folders" should behave the same way: readable without being in the hive, listed under Explorer, and created for real by the first write through it. Its "Personal" should be REG_EXPAND_SZ. A stored "Personal" must still win, and "Shell Folders" must answer exactly as before.

The special treatment of the documents folder rests on one fixed path. `ShellFoldersPath` holds six folded names ending in "shell folders", and `IsShellFoldersKey` accepts a path only when it has exactly those six names. `AddShellFolderKeys` puts that one key and its parents into the tree used for reading. A sibling key with another last name gets no such support.

On Windows the Explorer key has two children that describe the user's folders. "Shell Folders" holds resolved paths as REG_SZ, and "User Shell Folders" holds the configurable form as REG_EXPAND_SZ. Code written for that layout may consult either of them. Here only the first one answers, so the result depends on which of two customary keys the reader happens to ask.

Take an empty hive and a documents folder of /home/user/Documents. Asking `KeyExists` for Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders gives false today, because neither the hive nor `AddShellFolderKeys` supplies that key. Even if the hive does store the key without a "Personal" value, `ReadValue` reaches the `IsShellFoldersKey` test, which fails on the sixth name, and returns `std::nullopt`.

With the change, the first question gives true. `ReadValue` for "Personal" on that key returns a `TRegValue` of type `ExpandString` holding /home/user/Documents. The same call on "Shell Folders" still returns the same text with type `String`, because `MakeStringValue` uses `String` when no type is passed, and that is the type I record for that key.

The simplest approach would be a second path constant and a second set of comparisons beside the first. I decide against it because the knowledge is used in four ways: adding keys for reading, recognising the key, answering the value, and deciding whether a write may create the path. Two parallel copies of that would drift apart easily. One description of the shared parent path plus a small table of the keys below it keeps the four uses in agreement.

The present code also spells the path twice, once folded in `ShellFoldersPath` and once as stored names in a local array inside `AddShellFolderKeys`. Since I have to split the last name off anyway, I pair each stored spelling with its folded form. The loop that adds the keys then takes both from the same entry, and the two lists can no longer fall out of step.

The type of the answered value belongs in the table as well, since it is the only real difference between the two keys. REG_EXPAND_SZ is what a reader of "User Shell Folders" expects, and `ReadString` is documented to accept both REG_SZ and REG_EXPAND_SZ, so a caller that only wants the text does not have to care. I pass the full path rather than text with a variable in it, because `ReadString` returns such text unexpanded and the reader would then get an unusable path. The one wrinkle is a folder name that itself contains percent signs: a caller that expands the value on its own could misread it, but I consider that rare enough to accept for the customary type.

The precedence of stored values needs no new rule. `ReadValue` looks for the entry with `FindValue` first and returns it when there is one, so the made-up answer is reached only when the key stores no value of that name. A hive that already holds its own "Personal" under "User Shell Folders" therefore keeps giving that value with its own type.

`GetValueNames` has to agree with `ReadValue`, otherwise an enumeration would miss a value that can be read. It now asks the same lookup whether the open key is one of the two and adds "Personal" only while no stored value has that name. The command-line tool walks `GetValueNames` and calls `ReadValue` for each name, so this agreement is visible to users there too.

Writing needs the most care. In `WriteValue`, a key that is missing from the hive is created only when the path passes `IsOnShellFoldersPath`; otherwise the write throws with "the key was deleted after it was opened". Without a change there, "User Shell Folders" could be opened for reading and writing, and the first write would then fail with a misleading message. The check must accept the new key, so that `EnsureKey` creates its path before `SetValue` runs.

This has one consequence a caller can notice. If "User Shell Folders" is stored, gets opened, and is then deleted by another process, a later write through it throws today. Afterwards that write creates the key again, which matches how "Shell Folders" already behaves and follows from the key always existing for reading. Paths elsewhere in the registry keep the exception.

The path check also has to stay exact at the boundaries. The root and any leading part, such as {"Software", "Microsoft"}, still count as on the path. A path of six names counts only if its last name is one of the two keys, and a path of seven names never does, because the lookup requires exactly one name below Explorer. The restriction to `THive::CurrentUser` moves into the lookup itself, so the three callers no longer each repeat it, and the other two hives get no made-up answers.

Enumeration under Explorer changes as a direct result of the request. With an empty hive, `GetKeyNames` on that key should list "Shell Folders" followed by "User Shell Folders", since the keys are added in table order and children are kept in creation order. A key already in the hive is reused by `ChildOrCreate`, so its stored spelling and place are untouched. It is worth checking that no existing expectation pins the names below Explorer to one entry; I think that is unlikely.

Tests should pin down a few things on a fresh folder. `OpenKeyReadOnly` on "User Shell Folders" succeeds in any letter case, `GetDataType` for "Personal" is `ExpandString` there and `String` on "Shell Folders", and both give the same `ReadString` text. Reading must not create the hive file. A stored "Personal" must win and be listed once, a write through the key must survive in a second `TRegistry`, and the same path under HKEY_LOCAL_MACHINE must still not exist.

@@ -15,38 +15,75 @@
 
 namespace fs = std::filesystem;
 
-// The shell-folder key that answers "Personal" from the XDG documents folder, folded.
-constexpr std::array<std::u16string_view, 6> ShellFoldersPath = {
-    u"software", u"microsoft", u"windows", u"currentversion", u"explorer", u"shell folders"};
-// The stored spelling of the last name on the path, used when the key is added for reading.
-constexpr std::u16string_view ShellFoldersName = u"Shell Folders";
+// A key name in two forms: as stored when the key is added for reading, and folded to compare.
+struct TKnownName {
+  std::u16string_view Stored;
+  std::u16string_view Folded;
+};
+
+// The path of the key that holds the shell-folder keys.
+constexpr std::array<TKnownName, 5> ExplorerPath = {{
+    {u"Software", u"software"},
+    {u"Microsoft", u"microsoft"},
+    {u"Windows", u"windows"},
+    {u"CurrentVersion", u"currentversion"},
+    {u"Explorer", u"explorer"},
+}};
+
+// A key below ExplorerPath that answers "Personal" from the XDG documents folder.
+struct TShellFolderKey {
+  TKnownName Name;
+  TRegDataType PersonalType;  // the type the answered value has
+};
+
+// Both keys answer with the same folder; they differ in the value's type, as on Windows.
+constexpr std::array<TShellFolderKey, 2> ShellFolderKeys = {{
+    {{u"Shell Folders", u"shell folders"}, TRegDataType::String},
+    {{u"User Shell Folders", u"user shell folders"}, TRegDataType::ExpandString},
+}};
 // This value is answered from XdgDocumentsFolder only while the key stores no value of this name.
 constexpr std::u16string_view PersonalValue = u"Personal";
 
-// The path, or a leading part of it, of the shell-folder key.
-bool IsOnShellFoldersPath(const std::vector<std::u16string>& path) {
-  // Names are compared folded. An empty path (the root) and any leading part of the path count as
-  // on it: {"Software", "Microsoft"} gives true.
-  if (path.size() > ShellFoldersPath.size()) return false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (FoldRegName(path[i]) != ShellFoldersPath[i]) return false;
+// Whether path and ExplorerPath have the same names as far as both go.
+bool FollowsExplorerPath(const std::vector<std::u16string>& path) {
+  // Names are compared folded. An empty path (the root) gives true, and so does any key below
+  // Explorer.
+  const size_t count = std::min(path.size(), ExplorerPath.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (FoldRegName(path[i]) != ExplorerPath[i].Folded) return false;
   }
   return true;
 }
 
-bool IsShellFoldersKey(const std::vector<std::u16string>& path) {
-  return path.size() == ShellFoldersPath.size() && IsOnShellFoldersPath(path);
-}
-
-// Adds the shell-folder key with its parents where the hive lacks them, for reading only.
+// The shell-folder key that path names in the hive, or null when it names another key.
+const TShellFolderKey* FindShellFolderKey(THive hive, const std::vector<std::u16string>& path) {
+  // Only the current-user hive has these keys, each exactly one name below Explorer.
+  if (hive != THive::CurrentUser || path.size() != ExplorerPath.size() + 1) return nullptr;
+  if (!FollowsExplorerPath(path)) return nullptr;
+  const std::u16string folded = FoldRegName(path.back());
+  for (const TShellFolderKey& key : ShellFolderKeys) {
+    if (folded == key.Name.Folded) return &key;
+  }
+  return nullptr;
+}
+
+// The path, or a leading part of it, of one of the shell-folder keys.
+bool IsOnShellFoldersPath(THive hive, const std::vector<std::u16string>& path) {
+  // An empty path (the root) and any leading part of the path count as on it:
+  // {"Software", "Microsoft"} gives true. Below Explorer only the shell-folder keys do.
+  if (path.size() > ExplorerPath.size()) return FindShellFolderKey(hive, path) != nullptr;
+  return hive == THive::CurrentUser && FollowsExplorerPath(path);
+}
+
+// Adds the shell-folder keys with their parents where the hive lacks them, for reading only.
 void AddShellFolderKeys(TRegKeyNode& root) {
   // Existing keys are reused by ChildOrCreate, so keys already in the hive keep their stored names
   // and contents.
-  static constexpr std::array<std::u16string_view, 6> Names = {
-      u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Explorer", ShellFoldersName};
-  TRegKeyNode* node = &root;
-  for (size_t i = 0; i < Names.size(); ++i)
-    node = &node->ChildOrCreate(Names[i], ShellFoldersPath[i]);
+  TRegKeyNode* explorer = &root;
+  for (const TKnownName& name : ExplorerPath)
+    explorer = &explorer->ChildOrCreate(name.Stored, name.Folded);
+  for (const TShellFolderKey& key : ShellFolderKeys)
+    explorer->ChildOrCreate(key.Name.Stored, key.Name.Folded);
 }
 
 // The key at path, created with its parents where missing; returns its names as stored.
@@ -240,8 +277,8 @@
 bool TRegistry::KeyExists(std::u16string_view path) const {
   std::optional<std::vector<std::u16string>> names = ResolvePath(Impl->Open, Impl->OpenPath, path);
   if (!names) return false;
-  // The view is used, so the shell-folder key exists here for the current user even when the hive
-  // file lacks it.
+  // The view is used, so the shell-folder keys exist here for the current user even when the hive
+  // file lacks them.
   return FindKey(CurrentView(Impl->Folder, Root_, Impl->View, Impl->ViewStamp), *names) != nullptr;
 }
 
@@ -267,9 +304,10 @@
   const std::u16string folded = FoldRegName(name);
   if (const TRegValueEntry* entry = key->FindValue(folded)) return entry->Value;
   // Personal is made up only when no stored value of that name exists; a stored one always wins.
-  if (Root_ == THive::CurrentUser && IsShellFoldersKey(Impl->OpenPath) &&
-      folded == FoldRegName(PersonalValue)) {
-    return MakeStringValue(XdgDocumentsFolder());
+  const TShellFolderKey* shellKey = FindShellFolderKey(Root_, Impl->OpenPath);
+  if (shellKey && folded == FoldRegName(PersonalValue)) {
+    // The text is the full path for both keys, so an ExpandString needs no expanding.
+    return MakeStringValue(XdgDocumentsFolder(), shellKey->PersonalType);
   }
   return std::nullopt;
 }
@@ -329,10 +367,10 @@
   ChangeHive(Impl->Folder, Root_, [&](TRegKeyNode& root) {
     TRegKeyNode* key = FindKey(root, Impl->OpenPath);
     bool created = false;
-    // The shell-folder key may exist only in the view; EnsureKey writes its path into the hive
-    // before the value is set.
-    if (!key && Root_ == THive::CurrentUser && IsOnShellFoldersPath(Impl->OpenPath)) {
-      // The shell-folder key may exist for reading only; a write makes it real.
+    // A shell-folder key or a parent of one may exist only in the view; EnsureKey writes its path
+    // into the hive before the value is set.
+    if (!key && IsOnShellFoldersPath(Root_, Impl->OpenPath)) {
+      // Only the open key and its parents become real; the other shell-folder key stays as it is.
       EnsureKey(root, Impl->OpenPath, created);
       key = FindKey(root, Impl->OpenPath);
     }
@@ -386,8 +424,7 @@
     names.push_back(entry.Name);
   // The made-up Personal value is listed only while no stored value has that name, as ReadValue
   // answers it.
-  if (Root_ == THive::CurrentUser && IsShellFoldersKey(Impl->OpenPath) &&
-      !key->FindValue(FoldRegName(PersonalValue))) {
+  if (FindShellFolderKey(Root_, Impl->OpenPath) && !key->FindValue(FoldRegName(PersonalValue))) {
     names.emplace_back(PersonalValue);
   }
   return names;
